The media record tests accept too little evidence. A refused global record only has to fail somehow, so a text rejected for the wrong reason still passes. The equality test claims to follow every field, yet its variants leave out the identifier and the filename. Please pin the message for refusals that come from our JSON coding, cover missing and null required fields in all three records, and check that accepted records encode back to the same text. Each media type should also travel through a record, and canonically equal filenames should compare and hash alike.

The decoding table stores a `bool decodes` beside each text, and the loop compares it with `decodingFailure<Media::Global>(c.json).empty()`. That comparison throws away the one useful thing the helper returns, which is the message of the exception. A row marked `false` is satisfied by any exception, including one caused by a typing slip in the JSON literal itself.

Take the row whose `mediaType` is `"Video"`. Under the present lines, the helper returns some non-empty message, `empty()` is `false`, and the row passes. It would pass just as well if the literal lacked a brace and the parser complained. With the expected message in the table, the same row has to yield exactly `unknown case of MediaType`, so it proves that the spelling of the type name is what gets refused.

The messages are stable enough to pin. The JSON coding header builds them itself from the key or the type: `missing key "filename"`, `expected an integer for "totalBytes"`, and so on. I therefore replace the boolean with a `failure` string that is empty when the text decodes. One comparison then covers both outcomes, because the helper also returns an empty string on success.

The `not-a-uuid` row is the exception. Its refusal comes from the identifier type, whose wording is not part of the JSON coding header, and I do not want to guess it. I take that text out of the table and keep its check as it is today, namely that some failure is reported. The check loses nothing, and a comment says why it is weaker than its neighbours.

With messages available, a few more `totalBytes` rows become worthwhile. Today the wrong-type case is the string `"12"`. The decoder also promises not to convert a fraction or a boolean, so `12.5` and `true` must give the same integer message as the string. The range check deserves both sides of its limit: 9223372036854775807 is the largest signed 64-bit value and decodes, while 9223372036854775808 must give `integer out of range for "totalBytes"`. A top-level `[]` pins the refusal of something that is not an object.

The table has one row for a missing key, the one without `filename`. Writing a literal for each required key, once absent and once null, would make the table long and hard to read. I prefer a small helper, `expectRequired`, which parses a valid text, erases or nulls one key at a time, and compares the message. The message names the key, so a failure in the wrong field cannot pass for the right one.

That helper is a template over the record, so the same check serves `Global`, `Personal` and `UploadData`. The key lists hold just the fields that are not optional: four for the global record, `global` for the personal one, and `filename` and `mediaType` for the upload body. I also decode a personal record whose `global` is an empty object and expect `missing key "id"`. This shows that the inner record's failure comes out of the outer decoder unchanged.

Successful decoding needs a stronger check too, because an empty failure message says nothing about the values that were read. Encoding the record again and comparing the whole text covers names, order and values together. The `globalJson` template suits this, since its members already stand in field order and the extra member goes in just before `mediaType`. A `totalBytes` of null is the one deliberate difference: it reads as absent, so the text that comes back is the plain template.

For the size in that check I choose 9007199254740993, which is one more than 2 to the power 53. A double cannot hold that number, so a conversion through floating point anywhere on the way would change the last digit. A size such as 12 would survive the mistake unnoticed.

The equality test is named `EqualityAndHashingFollowEveryField`, but its loop runs over `zeroBytes`, `otherKind` and `otherURL`. If `id` or `filename` fell out of the field list of the record, both equality and hashing would ignore it and the test would still pass. I add one variant for each: the nil `Uuid` for the identifier and `b.mp4` for the filename. Both join the loop and the set. The set then receives seven values with `base` twice, so the expected size goes from 4 to 6, and the comment beside it has to follow.

Text fields have a further rule in the equality header: they compare under canonical equivalence, and hashing normalizes the text first. The filename is where this matters in practice, since different systems may spell an accented letter differently. I build `caf\xC3\xA9.mp4` with the precomposed letter and `cafe\xCC\x81.mp4` with a combining accent, and pass both records to `expectHashesAlike`. A plain comparison of the two `std::string` values first shows that their bytes really differ. I write the bytes as escapes so that an editor cannot normalize the source and make the case meaningless.

In the media type table, `caseName` and `caseNamed` are checked directly, which does not show that a record uses those names on the wire. I build a minimal upload body from `row.raw`, decode it, compare `mediaType` with `row.kind`, and compare the re-encoded text. For the `hls` row, the text `{"filename":"f","mediaType":"hls"}` must come back unchanged. Doing this inside the existing loop means that a future row gets the check without extra work.

All of this stays within the tests, and each expectation follows from the headers of the JSON coding, the equality and the records. Two points rest on code behind those headers: that an identifier is written upper-case in JSON, and that the upload body's coding is defined with the usual record macro. The identifier's header documents the first, and the second is how the coding header says that records are defined, so I expect both to hold. They are the first places to check if a new case fails.

@@ -27,6 +27,24 @@
 {
     return std::string(R"({"id":")") + id + R"(","filename":"a.mp4","mediaURL":"https://cdn.example/a.mp4",)" + extra
            + R"("mediaType":"video"})";
+}
+
+const char *const unknownCase = "unknown case of MediaType";
+const char *const notInteger = R"(expected an integer for "totalBytes")";
+
+// Takes a text that decodes and spoils one required key at a time, first by leaving it out and then
+// by making it null. The message must name that key, so a failure elsewhere does not count.
+template <class T>
+void expectRequired(const std::string &json, const Keys &keys)
+{
+    for (const std::string &key : keys) {
+        Json without = Json::parse(json);
+        without.erase(key);
+        EXPECT_EQ(decodingFailure<T>(without.dump()), "missing key \"" + key + "\"");
+        Json nulled = Json::parse(json);
+        nulled[key] = nullptr;
+        EXPECT_EQ(decodingFailure<T>(nulled.dump()), "null value for key \"" + key + "\"");
+    }
 }
 
 } // namespace
@@ -54,19 +72,27 @@
     // case and no trimming.
     const struct {
         std::string json;
-        bool decodes;
+        std::string failure; // empty when the text decodes
     } globals[] = {
-        {globalJson(), true},
-        {globalJson(R"("totalBytes":null,)"), true},  // null reads as absent
-        {globalJson(R"("unknownKey":[1,2],)"), true}, // unlisted keys are ignored
-        {R"({"id":"not-a-uuid","filename":"a","mediaURL":"u","mediaType":"video"})", false},
-        {R"({"id":")" + std::string(id) + R"(","filename":"a","mediaURL":"u","mediaType":"Video"})", false},
-        {R"({"id":")" + std::string(id) + R"(","filename":"a","mediaURL":"u","mediaType":" video"})", false},
-        {R"({"id":")" + std::string(id) + R"(","mediaURL":"u","mediaType":"video"})", false}, // no filename
-        {globalJson(R"("totalBytes":"12",)"), false},                                         // wrong type
+        {globalJson(), ""},
+        {globalJson(R"("totalBytes":null,)"), ""},  // null reads as absent
+        {globalJson(R"("unknownKey":[1,2],)"), ""}, // unlisted keys are ignored
+        {R"({"id":")" + std::string(id) + R"(","filename":"a","mediaURL":"u","mediaType":"Video"})", unknownCase},
+        {R"({"id":")" + std::string(id) + R"(","filename":"a","mediaURL":"u","mediaType":" video"})", unknownCase},
+        {R"({"id":")" + std::string(id) + R"(","mediaURL":"u","mediaType":"video"})", R"(missing key "filename")"},
+        {globalJson(R"("totalBytes":"12",)"), notInteger},
+        {globalJson(R"("totalBytes":12.5,)"), notInteger},
+        {globalJson(R"("totalBytes":true,)"), notInteger},
+        // The largest signed 64-bit size is read, and the next one is refused.
+        {globalJson(R"("totalBytes":9223372036854775807,)"), ""},
+        {globalJson(R"("totalBytes":9223372036854775808,)"), R"(integer out of range for "totalBytes")"},
+        {"[]", "expected an object for Global"},
     };
     for (const auto &c : globals)
-        EXPECT_EQ(decodingFailure<Media::Global>(c.json).empty(), c.decodes) << c.json;
+        EXPECT_EQ(decodingFailure<Media::Global>(c.json), c.failure) << c.json;
+    // The identifier type words its own failure, so just the refusal is pinned here.
+    const char *const badId = R"({"id":"not-a-uuid","filename":"a","mediaURL":"u","mediaType":"video"})";
+    EXPECT_FALSE(decodingFailure<Media::Global>(badId).empty());
 
     EXPECT_FALSE(decoded<Media::Global>(globalJson(R"("totalBytes":null,)")).totalBytes);
     // Wraps the template as a nested object, so the inner record goes through the outer record's
@@ -80,6 +106,28 @@
     EXPECT_EQ(upload.mediaType, MediaType::m4s);
 }
 
+TEST(UrmMedia, RequiredFieldsAreNamedWhenMissingOrNull)
+{
+    expectRequired<Media::Global>(globalJson(), {"id", "filename", "mediaURL", "mediaType"});
+    expectRequired<Media::Personal>(R"({"global":)" + globalJson() + "}", {"global"});
+    expectRequired<Media::UploadData>(R"({"filename":"f","mediaType":"m4s"})", {"filename", "mediaType"});
+    // The inner record's failure comes out of the outer decoder unchanged.
+    EXPECT_EQ(decodingFailure<Media::Personal>(R"({"global":{}})"), R"(missing key "id")");
+}
+
+TEST(UrmMedia, ReencodingGivesTheSameText)
+{
+    // One more than 2^53, a size that would change if it passed through a double.
+    const std::string sized = globalJson(R"("totalBytes":9007199254740993,)");
+    EXPECT_EQ(reencoded<Media::Global>(sized), sized);
+    // A null size reads as absent, so it comes back as the plain template.
+    EXPECT_EQ(reencoded<Media::Global>(globalJson(R"("totalBytes":null,)")), globalJson());
+    const std::string personal = R"({"putUploadRequestURL":"u","global":)" + sized + "}";
+    EXPECT_EQ(reencoded<Media::Personal>(personal), personal);
+    const std::string upload = R"({"bucketID":"bucket","filename":"a.jpg","totalBytes":12,"mediaType":"zip"})";
+    EXPECT_EQ(reencoded<Media::UploadData>(upload), upload);
+}
+
 TEST(UrmMedia, EqualityAndHashingFollowEveryField)
 {
     // The base has no totalBytes, which lets zeroBytes prove that absent and 0 are different
@@ -91,20 +139,33 @@
     otherKind.mediaType = MediaType::audio;
     Media::Global otherURL = base;
     otherURL.mediaURL = "https://cdn.example/b.mp4";
+    Media::Global otherId = base;
+    otherId.id = Uuid();
+    Media::Global otherName = base;
+    otherName.filename = "b.mp4";
 
     EXPECT_EQ(base, decoded<Media::Global>(globalJson()));
     // Two separate decodes of the same text must hash alike, as equal keys have to in an unordered
     // container.
     EXPECT_EQ(std::hash<Media::Global>{}(base), std::hash<Media::Global>{}(decoded<Media::Global>(globalJson())));
-    for (const Media::Global &other : {zeroBytes, otherKind, otherURL}) {
+    for (const Media::Global &other : {zeroBytes, otherKind, otherURL, otherId, otherName}) {
         EXPECT_NE(base, other);
         // The hash contract allows unequal values to collide, so this asks for more than it does:
         // a field left out of the hash would make one of these pairs match.
         EXPECT_NE(std::hash<Media::Global>{}(base), std::hash<Media::Global>{}(other));
     }
-    // Five values go in, but base appears twice, so four remain.
-    const std::unordered_set<Media::Global> set{base, zeroBytes, otherKind, otherURL, base};
-    EXPECT_EQ(set.size(), 4u);
+    // Seven values go in, but base appears twice, so six remain.
+    const std::unordered_set<Media::Global> set{base, zeroBytes, otherKind, otherURL, otherId, otherName, base};
+    EXPECT_EQ(set.size(), 6u);
+
+    // An accented letter spelled as one code point or as a letter and a combining accent: the bytes
+    // differ, but the texts are canonically equivalent, so the records are equal.
+    Media::Global precomposed = base;
+    precomposed.filename = "caf\xC3\xA9.mp4";
+    Media::Global decomposed = base;
+    decomposed.filename = "cafe\xCC\x81.mp4";
+    EXPECT_NE(precomposed.filename, decomposed.filename);
+    expectHashesAlike(precomposed, decomposed);
 }
 
 TEST(UrmMediaType, ContentTypesAndRawValues)
@@ -128,6 +189,10 @@
         // addresses.
         EXPECT_STREQ(json_coding::caseName(row.kind), row.raw);
         EXPECT_EQ(json_coding::caseNamed<MediaType>(row.raw), row.kind);
+        // The raw name is also what a record reads and writes.
+        const std::string upload = std::string(R"({"filename":"f","mediaType":")") + row.raw + R"("})";
+        EXPECT_EQ(decoded<Media::UploadData>(upload).mediaType, row.kind) << row.raw;
+        EXPECT_EQ(reencoded<Media::UploadData>(upload), upload);
     }
     // Neither upper case nor a trailing space is forgiven.
     EXPECT_FALSE(json_coding::caseNamed<MediaType>("IMAGE"));
